When the layout dialog tests cannot find a widget, the failure gives only its label, or not even that if no popup is open. The message should say what the search met instead and what the dialog showed, so the cause is clear without a debugger.

`locate` moves the pointer over the modal in a grid and compares `hovered` with the ID hashed from the label. It can fail in two ways, and both say too little. If no cell matches, the message is the label plus "not found". If `modal` is null, the bare `EXPECT_TRUE(modal)` does not even mention which widget was wanted. Several causes look the same from outside: the label was reworded, the widget's ID is seeded differently, the widget is too narrow for columns 40 points apart, or the dialog has already finished.

The search already has the facts that separate these causes, but it throws them away. Each probe leaves an ID in `hovered`, and a non-matching one is forgotten. I want to remember each distinct non-zero ID with the point that first hovered it, and print that list together with the wanted ID, the modal's rectangle, the state of `open` and the text in `shown`. Logging every probe would be simpler, but with rows 2 points apart it would bury the answer. A map filled with `try_emplace` keeps one entry per widget and preserves the first point.

Take a search for "Zentriert" in a modal at (100, 80) that is 300 wide, where the button now has another ID. Today the output is "Zentriert not found". With the change it also gives the wanted ID, the position (100, 80) and the size, and it lists the button's actual ID with a point such as (120, y). If the drawn text still contains "Zentriert", the ID is the likely culprit; if it does not, the label is. When nothing was hovered, the list reads "none".

An ID of 0 means no hover, so it must stay out of the list. If the dialog has finished, the hovered ID and drawn text are probably left over from its last frame, which is why the message says so. The search order, the match condition and the empty position returned on failure stay as they are, so a successful search behaves as before. This is failure output only, so I see no need for a test of its own.

@@ -7,8 +7,10 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "../gui/drawn_text.h"
 #include "gui/frame.h"
@@ -111,8 +113,12 @@
     // The widget labelled `label`, found by moving the pointer down the modal (at `dx`
     // from its left edge, then further right) until the widget reports the hover.
     ImVec2 locate(const char* label, float dx = 20) {
-        EXPECT_TRUE(modal);
+        EXPECT_TRUE(modal) << "no popup open to look for " << label << " in"
+                           << (open ? "" : "; the dialog had finished") << "\ndrawn text:\n" << shown;
         if (!modal) return {};
+        // The other widgets met on the way, each with the point that first hovered it, for the
+        // failure message.
+        std::map<ImGuiID, ImVec2> others;
         // The label hashed with the modal's ID as seed; this is compared with the hovered ID after
         // each move.
         ImGuiID id = ImHashStr(label, 0, modal->ID);
@@ -125,9 +131,15 @@
             for (float y = pos.y + 1; y < pos.y + size.y; y += 2) {
                 move(x, y);
                 if (hovered == id) return ImVec2(x, y);
+                if (hovered != 0) others.try_emplace(hovered, x, y);
             }
         }
-        ADD_FAILURE() << label << " not found";
+        std::ostringstream met;
+        for (const auto& [other, at] : others) met << "\n  id " << other << " first at (" << at.x << ", " << at.y << ")";
+        ADD_FAILURE() << label << " (id " << id << ") not found in the modal at (" << pos.x << ", " << pos.y
+                      << "), size " << size.x << " x " << size.y << (open ? "" : "; the dialog had finished")
+                      << "\nother widgets hovered:" << (others.empty() ? std::string(" none") : met.str())
+                      << "\ndrawn text:\n" << shown;
         return {};
     }
     void click_widget(const char* label) { click(locate(label)); }
